The play-list editing tests mostly follow the ordinary path and leave several edge cases of the same commands unchecked. Please cover these: an add-tracks or add-folder dialog that is cancelled while rows already exist; the remove button clicked until the list is empty and once more; clearing a list when no track has been opened; a drag that turns back or passes over no row; and searches that match above the selection, match a whole caption or run past one. A regression there could lose, duplicate or misnumber a user's tracks unnoticed. Player behaviour must stay as it is.

The add-tracks dialog test clicks `C2` twice, and the second answer is a cancel. It then checks the starting folder of the last request and expects one row. That covers cancelling through the menu item, but `Add_Button` and `BEcject` open the same kind of dialog and their cancelled outcome is not checked there. A handler that went on to use the dialog's old result would add the same track again, because `TOpenDialog` keeps its earlier `Files` after a false result.

I therefore queue a cancel for each of the two buttons and click them in the same test, while the row from the first dialog is still present. The captions must still be exactly "01. a.mp3" and the selection must be 0. Unchanged rows alone would also result from a button that opened nothing, so I check that four requests have been recorded: two from `C2` and two from the buttons. I make no claim about the starting folder that the buttons pass, since the present checks settle that only for `C2`.

The folder dialog has the same hazard. The present folder test ends by choosing the folder a second time, with a trailing slash, and looks at the path in row 5. At that point the list holds one row from the start and four from each pass, so nine in all. `TSelectFolderDialog` has its own `SelectedPathName`, which probably still holds the folder at that moment. If a cancelled dialog were taken as a choice, four more rows would appear and the count would be 13.

That makes the end of this test the right place for a cancelled folder dialog. Cancelling in a test whose folder has no MP3 files would prove little, because even a wrongly accepted answer would add nothing. With nine rows in the list, an expected count of 9 separates the two outcomes. `ListBox1` must also stay empty, as it does after a folder has been added.

Removing rows one after another is a sequence that deserves its own test. With two rows and index 1 selected, the first click on `Rem_Button` leaves "01. a.mp3" at index 0 and the counter at "1/1". The second click can then work without a new selection and empties the list. The third click finds no row at all, and that is where an unchecked index would do harm.

The counter needs care in that sequence. It is "(index + 1)/count", but it is refreshed only at the moments that ask for it, and removing the only row is not one of them. So it still reads "1/1" after the second and the third click, although the list is empty. I state this in the assertion message, because someone who reads "1/1" beside a count of 0 would otherwise take it for a mistake in the test. The behaviour may look odd, but the purpose here is to record what the player does, not to change it.

Clearing is worth checking with no file open. The device's `stop` throws `MediaError` in that state, so a clear command that stopped unconditionally would fail on a list whose tracks were never played. I fill three rows, select index 2, confirm that the mode is `NotOpen`, and clear. Afterwards the list must be empty, the selection -1, the counter "0/0", the mode still `NotOpen`, and no message shown.

Both of these new tests end by adding one track through the dialog. A caption's number comes from the count at the time of adding, so a list that has become empty must start at 01 again, whichever command emptied it. This also shows that the list is still usable after the last row has gone, which an expected count of 0 alone does not show.

For dragging, the present table has a drag from 0 over rows 1 and 2 to the empty part, a drag from 2 over 1, and a drag of row 1 onto itself. None of them moves back over a row nearer the start. A drag from 0 over 2 and then 1 must exchange rows 0 and 1, giving "02. B.mp3", "01. A.mp3", "03. C.mp3"; a target that stuck at the first or farthest row would give the order C, B, A instead. A drag from 0 over 2 and back to 0 must change nothing.

The third drag case moves only over the empty part. `UserDragMove` keeps the last row passed over as the target, and here there is no such row, so the order must hold. These cases fit the existing columns, and the loop already checks that paths follow captions, so table rows are better than separate tests. The comment before the drop says that in every case the target comes from the last row passed over. That would be false for this third case, so I reword it to say that such a drag has no target.

In the search table, "01" ends on row 9, because the number is built as "0" plus the count plus one and the tenth caption therefore begins with "010". Searching for "01." must select row 0 instead, since in the tenth caption another 0 stands between the 1 and the dot. "Rock.mp3" also selects row 0, which lies above the starting selection of 1, so a search that only looked downwards would fail. ".mp3" occurs in all the captions and must end on row 9.

Two more searches check the length of a match. The whole caption "03. Rock live.mp3" must select row 2, while "Rock live.mp3.bak" runs past the end of that caption and must leave the selection at 1. The table resets the selection to 1 before each search, so every new expectation except the last one requires it to move. All the expectations follow from rules that the tests and headers already state, so the player itself needs no change.

@@ -100,6 +100,15 @@
     PlayList->C2->Click();
     EXPECT_EQ(fake.dialogs.requests.back().initialDir, "/home/me/Music");
     EXPECT_EQ(PlayList->ListView1.Items.Count(), 1) << "cancelled: nothing added";
+    // The buttons must not take the earlier choice for an answer either. Counting the requests
+    // shows that both of them did ask.
+    fake.dialogs.openAnswers.push_back(std::nullopt);
+    PlayList->Add_Button.Click();
+    fake.dialogs.openAnswers.push_back(std::nullopt);
+    Plor->BEcject.Click();
+    EXPECT_EQ(fake.dialogs.requests.size(), 4u);
+    EXPECT_EQ(captions(), Strings{"01. a.mp3"});
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(PlayListEditingTest, NumbersNeverChangeAfterTheyWereGiven) {
@@ -147,6 +156,29 @@
         EXPECT_EQ(selected(), c.selectedAfter);
         EXPECT_EQ(counter(), c.counter);
     }
+}
+
+TEST_F(PlayListEditingTest, RemovingGoesOnUntilTheListIsEmptyAndThenDoesNothing) {
+    start();
+    fill({"a.mp3", "b.mp3"});
+    PlayList->ListView1.SetItemIndex(1);
+    PlayList->Rem_Button.Click();
+    EXPECT_EQ(captions(), Strings{"01. a.mp3"});
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(counter(), "1/1");
+    // The second click takes the row that the first one selected; the third finds no row.
+    for (int click = 2; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        PlayList->Rem_Button.Click();
+        EXPECT_EQ(PlayList->ListView1.Items.Count(), 0);
+        EXPECT_EQ(selected(), -1);
+        EXPECT_EQ(counter(), "1/1") << "not refreshed for an empty list";
+    }
+    // The emptied list still takes tracks and numbers them from the start.
+    fake.dialogs.openAnswers.push_back(Strings{"/music/c.mp3"});
+    PlayList->C2->Click();
+    EXPECT_EQ(captions(), Strings{"01. c.mp3"});
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(PlayListEditingTest, RemovingThePlayingTrackDoesNotStopIt) {
@@ -186,6 +218,25 @@
     }
 }
 
+TEST_F(PlayListEditingTest, ClearingWithNoTrackOpenedEmptiesTheListAndRestartsTheNumbers) {
+    start();
+    fill({"a.mp3", "b.mp3", "c.mp3"});
+    PlayList->ListView1.SetItemIndex(2);
+    // Stopping a device without an open file throws, so clearing must not try it here.
+    ASSERT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
+    PlayList->C5->Click();
+    EXPECT_EQ(PlayList->ListView1.Items.Count(), 0);
+    EXPECT_EQ(selected(), -1);
+    EXPECT_EQ(counter(), "0/0");
+    EXPECT_EQ(fake.media.mode(), platform::MediaMode::NotOpen);
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    // The count is back at zero, so the next number is 01 and not 04.
+    fake.dialogs.openAnswers.push_back(Strings{"/music/d.mp3"});
+    PlayList->C2->Click();
+    EXPECT_EQ(captions(), Strings{"01. d.mp3"});
+    EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(PlayListEditingTest, DragAndDropExchangesTwoItems) {
     struct Case {
         int from;
@@ -200,6 +251,10 @@
         {0, {1, 2, -1}, {"03. C.mp3", "02. B.mp3", "01. A.mp3"}, 0},
         {2, {1}, {"01. A.mp3", "03. C.mp3", "02. B.mp3"}, 2},
         {1, {1}, {"01. A.mp3", "02. B.mp3", "03. C.mp3"}, 1}, // onto itself
+        // Turning back: the last row counts, not the farthest one.
+        {0, {2, 1}, {"02. B.mp3", "01. A.mp3", "03. C.mp3"}, 0},
+        {0, {2, 0}, {"01. A.mp3", "02. B.mp3", "03. C.mp3"}, 0},
+        {0, {-1}, {"01. A.mp3", "02. B.mp3", "03. C.mp3"}, 0}, // over no row: no target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -214,8 +269,8 @@
         ASSERT_EQ(PlayList->DragItemIndex, c.from);
         for (int row : c.passOver)
             list.UserDragMove(5, row < 0 ? 500 : rowY(row));
-        // The drop point is below the items in every case, so the target has to come from the last
-        // row passed over.
+        // The drop point is below the items in every case, so the target can only be the last row
+        // passed over. A drag that passed over no row has no target.
         list.UserDrop(5, 500);
         EXPECT_EQ(captions(), c.order);
         // Paths travel with their captions.
@@ -260,6 +315,12 @@
         {"Rock", vk::Return, 2}, {"rock", vk::Return, 1}, // letter case counts
         {"01", vk::Return, 9},   {"", vk::Return, 1},
         {"zzz", vk::Return, 1},  {"Rock", 'A', 1}, // only Enter searches
+        // The dot rules out "010." in row 9, and row 0 lies above the selection.
+        {"01.", vk::Return, 0},  {"Rock.mp3", vk::Return, 0},
+        {".mp3", vk::Return, 9}, // in all captions
+        // A whole caption is found; a text that runs past the caption's end is not.
+        {"03. Rock live.mp3", vk::Return, 2},
+        {"Rock live.mp3.bak", vk::Return, 1},
     };
     start();
     fill({"Rock.mp3", "pop.mp3", "Rock live.mp3", "x.mp3", "x.mp3", "x.mp3", "x.mp3", "x.mp3",
@@ -322,6 +383,12 @@
     // The first pass left five rows, so index 5 is the first row of the second pass. The same
     // files are added again, as duplicates are not filtered.
     EXPECT_EQ(paths()[5], f + "A.MP3");
+
+    // A cancelled dialog must not add the folder chosen before once more.
+    fake.dialogs.folderAnswers.push_back(std::nullopt);
+    PlayList->N2->Click();
+    EXPECT_EQ(PlayList->ListView1.Items.Count(), 9) << "one row and two passes of four";
+    EXPECT_EQ(PlayList->ListBox1.Items.Count(), 0);
 }
 
 TEST_F(PlayListEditingTest, AddFolderWithoutMp3FilesOrThatIsGone) {
